One exception during an operator cycle ends the minute loop, so the operator stops deciding with no message from this code. A failure in one cycle should be reported on stderr and leave the following cycles running. If only the model consultation throws, that should also be reported, and the cycle should still record its decision, as it does when the model gives no answer.

The loop in bucle sleeps 60 s and then awaits ciclo with nothing around it. ciclo awaits m.leer(), possibly consultar, and m.anotar, and an exception from any of them passes straight through ciclo and out of the for (;;). The coroutine then ends, and no later cycle runs. Whoever starts bucle may log or restart it, which still has to be checked, but these lines neither report the failure nor recover from it. A single bad read is a poor reason to stop an operator that is meant to run forever.

The consultation deserves separate treatment. Consulta returns an optional pair, and completar_con_modelo accepts that optional, so "no answer" is already a normal outcome of the grey zone. An exception from consultar means the same thing to the operator, yet today it discards an observation that was read correctly. I therefore catch it inside ciclo, leave respuesta empty and carry on to the timestamp and the history. An exception from m.leer() is different: there is no observation to decide on, so ciclo keeps propagating it, and bucle reports it and waits for the next cycle. Inventing a decision for that case would put a false entry in the history.

In bucle the try covers only the call to ciclo and not the sleep. If dormir were inside it and threw at once every time, the loop would spin without pausing. With dormir outside, its exceptions still end the coroutine, which probably also matters for cancellation at shutdown. Both catch blocks need the same message for a std::exception and for anything else, so a small helper, avisar_fallo, rethrows the current exception and writes to stderr with std::fprintf. That needs the <exception> header and no logging facility from elsewhere. A persistent fault gives one message per failed cycle, at most about one a minute, which I find acceptable.

Take an observation that sets consultar_modelo and a consultar that throws std::runtime_error("sin red"). Under the present lines ciclo throws, nothing reaches m.anotar, and bucle ends. Under the new lines stderr gets "mirel: fallo en la consulta al modelo: sin red", completar_con_modelo receives an empty optional, and ciclo records and returns the decision. If m.leer() throws the same error on the first wake-up, the loop ends at 60 s today. With the change it prints "mirel: fallo en el ciclo: sin red", records nothing for that minute and reads again after another 60 s of sleep.

A test should call ciclo with a throwing consultar and check that the history gains one decision, equal to the one produced when consultar returns std::nullopt. A second test can run bucle on a RelojManual with a reader that throws once and then succeeds, advance the clock by 60 s twice, waiting for the sleeper each time, and expect exactly one decision. It is also worth pinning that ciclo itself still throws when the reader does, because a direct caller needs to know that no decision was made. Cycles in which nothing throws follow the same steps as before.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 
 #include "marco/json.hpp"
 #include "operador/mirel_producto.hpp"
@@ -118,11 +119,35 @@
   }
 }
 
+namespace {
+
+// Reports the exception being handled on stderr; called only from a catch block.
+void avisar_fallo(const char* paso) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "mirel: fallo en %s: %s\n", paso, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "mirel: fallo en %s: excepcion desconocida\n", paso);
+  }
+}
+
+}  // namespace
+
 Tarea<Decision> ciclo(Mirel& m, const Consulta& consultar, marco::Reloj& reloj) {
   const Observado o = co_await m.leer();
   Veredicto v = decidir(o, observacion(o));
   // The model is awaited only in the grey zone, so the evident cases never wait on it.
-  if (v.consultar_modelo) completar_con_modelo(v.decision, co_await consultar(v.decision.observacion));
+  if (v.consultar_modelo) {
+    // A consultation that throws counts as no answer, so the decision is still recorded.
+    std::optional<std::pair<std::string, std::string>> respuesta;
+    try {
+      respuesta = co_await consultar(v.decision.observacion);
+    } catch (...) {
+      avisar_fallo("la consulta al modelo");
+    }
+    completar_con_modelo(v.decision, respuesta);
+  }
   v.decision.ejecutada = ejecutada(m.herramientas, v.decision.herramienta);
   v.decision.momento = reloj.ahora();  // when decided, after a consultation that may take 20 s
   // Copied before the move into the history, so the caller gets the decision exactly as it was
@@ -146,7 +171,13 @@
   const Consulta consultar = [p = m.get()](const std::string& o) { return preguntar(p, o); };
   for (;;) {
     co_await reloj->dormir(std::chrono::seconds(60));
-    co_await ciclo(*m, consultar, *reloj);
+    // A cycle that throws is reported and the loop goes on. The sleep stays outside the try: if it
+    // throws, the loop ends instead of spinning.
+    try {
+      co_await ciclo(*m, consultar, *reloj);
+    } catch (...) {
+      avisar_fallo("el ciclo");
+    }
   }
 }
 
